The selection window gives no sign of how many records its table holds or which one the cursor is on, so in a table longer than the grid's visible rows the user easily loses their place. Show the cursor's record, counted from 1, and the record count between the grid and the buttons, for example "3 / 20", from the moment the window opens. An empty table should read "0 / 0".

In `setStructure` the window places `cmdOK_` and `cmdCancel_` below the grid and derives `outer_` from the grid's size. Nothing in that layout tells the user where they are in the table. The grid shows a fixed number of rows, so once a table is longer than that, the visible rows alone say neither how many records exist nor which one has the cursor. The grid already offers both numbers through `rec()` and `RecCount()`, so the window only has to display them.

I put a `QLabel` in the strip above the buttons. It runs from `gridH + 150` to `gridH + 450` twips, which leaves 50 twips before `buttonTop` at `gridH + 500`. The buttons and `outer_` therefore keep their present values. Putting the position in the window title would need no space, but it would alter a fixed title that other code may read. I create the label in `setStructure` because the grid's dimensions are known there, and because the grid accepts a structure only once, so a second label cannot appear. The label carries an object name, which lets `showEvent` find it without a new class member, and the class declaration stays as it is.

The text has to follow the cursor and the table. `CellGotFocus` covers cursor moves, while `Modified` and `LineDeleted` cover changes to the records. All three connections use the label as their context object, so they end when it is destroyed. Records that the caller loads before opening the window probably raise none of these signals, so `showEvent` also refreshes the text once. I still have to check that a wheel turn, which moves the cursor together with the visible rows, ends in `CellGotFocus`.

`rec()` is 0-based, so the display adds 1. With the cursor on record 2 of 20, the window shows no position today, and with the label it reads "3 / 20". In an empty table `rec()` is 0 and `RecCount()` is 0, and a plain increment would give the nonsensical "1 / 0". Taking the smaller of `rec() + 1` and the count gives "0 / 0". The same limit helps if the last of five records is deleted while the cursor still stands at index 4: the text reads "4 / 4" instead of "5 / 4".

A test should load a few records, show the window and expect the label to start with the first record and the right count. It should then move the cursor down and expect the first number to rise, and it should open the window on an empty table and expect "0 / 0". It is also worth asserting that the label's rectangle ends above the buttons. For callers, the only noticeable difference is one more child widget in the window. A `QLabel` takes no keyboard focus by default, so the Tab order is unaffected.

@@ -6,12 +6,29 @@
 #include "tessel/Twips.h"
 #include "tessel/ab.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tavrin {
 
 using tessel::pixelsToTwips;
 using tessel::twipsRect;
+
+namespace {
+
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// "3 / 20": the cursor's record, counted from 1, and the number of records in the grid.
+void showPosition(QLabel* label, const tessel::ab* grid) {
+    const int count = grid->RecCount();
+    // Never past the count: an empty table reads "0 / 0".
+    const int current = std::min(grid->rec() + 1, count);
+    label->setText(QStringLiteral("%1 / %2").arg(current).arg(count));
+}
+
+}  // namespace
 
 frmSelectA::frmSelectA(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("선택"));
@@ -55,6 +72,15 @@
     const double buttonTop = gridH + 500, buttonH = 450, buttonW = 1300;
     cmdOK_->setGeometry(twipsRect(100, buttonTop, buttonW, buttonH));
     cmdCancel_->setGeometry(twipsRect(100 + buttonW + 100, buttonTop, buttonW, buttonH));
+    // The strip between the grid and the buttons tells where in the table the cursor is.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->setFont(tessel::cellFont(10));
+    position->setGeometry(twipsRect(100, gridH + 150, gridW, 300));
+    auto refresh = [this, position] { showPosition(position, ab1_); };
+    connect(ab1_, &tessel::ab::CellGotFocus, position, refresh);
+    connect(ab1_, &tessel::ab::Modified, position, refresh);
+    connect(ab1_, &tessel::ab::LineDeleted, position, refresh);
     outer_ = twipsRect(0, 0, gridW + 350, gridH + 1800).size();
     fitOuterSize();
 }
@@ -85,6 +111,8 @@
     QDialog::showEvent(e);
     fitOuterSize();
     ab1_->setFocus(Qt::OtherFocusReason);  // the user starts typing in the grid, not on a button
+    // Records loaded before the window opens may have raised no event of the grid.
+    if (auto* position = findChild<QLabel*>(kPositionLabel)) showPosition(position, ab1_);
 }
 
 }  // namespace tavrin
